FindDescendant answers null when it is given a null root, but FindVisibleDescendant, HasDescendantText and DescendantTexts walk the top-level windows of the whole desktop in that case. A test whose earlier lookup failed can therefore match, or report, the text of an unrelated program. These three should find nothing below a null root: null, false and an empty list. The lookups also repeat the same enumeration records and LPARAM casts, which is how this rule came to hold in one place only. Please give them one shared way to enumerate, with results for real windows unchanged.

The lookups here all rest on EnumWindows or EnumChildWindows, and each one brings its own plumbing. TopLevelSearch with CollectTopLevel serves two functions, and ChildSearch with MatchChild serves FindDescendant. FindVisibleDescendant, HasDescendantText and FindTopLevelHolding each declare a local struct called Search, and DescendantTexts passes its vector directly. Every callback then casts the LPARAM back to whatever type its caller put in.

The repetition hides a real difference in behaviour. FindDescendant tests root against null before it calls EnumChildWindows, and its comment gives the reason: a null parent means the desktop, so the call would walk top-level windows. FindVisibleDescendant, HasDescendantText and DescendantTexts call EnumChildWindows with the same kind of root and have no such test.

A null root is easy to come by in this code, because the finders themselves return null when nothing matches. A failed lookup passed on as root is exactly the case that FindDescendant's comment describes. The test in LostFrontTest.cpp writes box != nullptr in front of HasDescendantText(box, text), so at least one caller has to know about the trap. The failure message in TradeWindowProcessTest.cpp streams DescendantTexts(box), where a null box would be most misleading, because the message would list the texts of other programs as if they belonged to the dialog.

Suppose that the desktop has three top-level windows whose texts are "A", an empty string and "B", and that root is null. Under the present lines DescendantTexts visits all three, skips the empty one and returns "A" and "B". HasDescendantText(nullptr, L"B") returns true, although there is no parent in which "B" could stand. With the rule applied, DescendantTexts returns an empty vector and HasDescendantText returns false, and no window receives a message for either answer.

FindVisibleDescendant has the same fault in a worse form, since it returns a handle. With a null root and the class L"Edit", it returns the first visible top-level window of that class, whichever process owns it. A test could then go on to type into a window that has nothing to do with the program. Null is the only sensible answer there, and it is what FindDescendant already gives.

The smallest remedy would be to copy the null test into the three functions. I don't want that, because it leaves the rule in four places, and the next lookup below a root would have to remember it again. The rule belongs at the single point where EnumChildWindows is called. That requires the functions to share that call, and sharing it also removes the records and casts.

I therefore introduce two walks, VisitTopLevel and VisitDescendants, which take any callable that receives an HWND and answers whether to go on. One function template, CallVisitor, is the Win32 callback for both. It casts the LPARAM to the visitor type with which it was instantiated, so the type that goes in and the type that comes out can't drift apart. VisitDescendants holds the null test together with the reason for it.

A std::function parameter would work too, and the polling helpers declared in the header already take one. Here it would add a type-erased wrapper between the enumeration and the lambda for no gain, because the walks are private to this file and every visitor is known at compile time. A template in the unnamed namespace is enough, and the callback keeps the CALLBACK calling convention explicitly.

Most of the lookups want the first match, so I put that on top of the walks as FirstTopLevel and FirstDescendant, which take a predicate and return the window or null. On each window, found is assigned either the window or null, and the walk ends as soon as found is not null. No later window can overwrite a match, which is the same argument that the comment in HasDescendantText makes for its flag today. DescendantTexts and CountVisibleTopLevel need every window, so they use the walks directly and always answer true.

FindTopLevel is the one lookup whose course changes for ordinary input. Today CollectTopLevel never stops, because CountVisibleTopLevel needs the full list, and FindTopLevel then takes the front of the vector. Take a process with id 40 that owns two windows titled "Login", the first hidden and the second visible, with visibleOnly true. The present code passes over the hidden one, records the visible one and still goes through all the remaining windows. The new code returns the same visible window and stops there. With visibleOnly false, both versions return the hidden one.

Several details in the matching have to survive the rewrite. A processId of 0 means any process in FindTopLevel, but it is no wildcard in FindTopLevelHolding, so the two predicates stay separate. The comment in FindTopLevelHolding refers to CollectTopLevel, which disappears, so it has to refer to FindTopLevel instead. A negative id in FindDescendant still accepts any control, and a null className there still accepts any class. The order of the tests also stays: process first, then visibility, and the title or class last.

The title comparison becomes a small predicate, HasTitle, because both FindTopLevel and CountVisibleTopLevel need it. It keeps the buffer of 256 characters, so a caption longer than 255 characters is still compared in its cut form. Changing that limit would alter which windows match, and it has nothing to do with how windows are enumerated.

Lifetime deserves a check, because the visitor is usually a temporary lambda. It is bound to a const reference parameter and lives until the full expression that contains the call has ended. Both enumerations are synchronous, so every callback runs before that point. Nested walks are safe as well: FindTopLevelHolding calls FindDescendantByClass from inside its predicate, and each walk passes the address of its own visitor. The opening comment describes a local record that outlives the callbacks, so it must now speak of the visitor.

Tests should pin down the null root for each of the three functions: FindVisibleDescendant returns null even for a class that has a visible top-level window, HasDescendantText returns false even for a title that is on the desktop, and DescendantTexts is empty. A second group should cover real parents, where the first visible child of a class is returned and the texts come back in window order without empty ones. For top-level windows, two windows with the same title should still count as 2 when both are visible, while FindTopLevel returns the first of them. No signature changes, so callers that pass a real window compile as they are and get the same answers.

@@ -1,7 +1,7 @@
 /*
- * Finds, reads and drives windows through Win32 enumeration and messages. Each lookup keeps its
- * criteria and result in a local record, whose address travels through the LPARAM of a synchronous
- * enumeration, so the record outlives every callback. Text is exchanged with sent messages that
+ * Finds, reads and drives windows through Win32 enumeration and messages. Each lookup hands a
+ * visitor to one of two walks, and its address travels through the LPARAM of a synchronous
+ * enumeration, so the visitor outlives every callback. Text is exchanged with sent messages that
  * carry a time limit, while clicks and keys are posted and return before the target has handled
  * them. Whoever needs the effect of a posted message has to poll for it with WaitUntil, as
  * TypeIntoDrawnEdit does.
@@ -12,41 +12,14 @@
 
 namespace {
 
-// A processId of 0 accepts windows of every process. The title is borrowed from the caller, which
-// waits until the enumeration ends.
-struct TopLevelSearch {
-    DWORD processId;
-    const std::wstring* title;
-    bool visibleOnly;
-    std::vector<HWND> found;
-};
-
-// Never stops the enumeration, because CountVisibleTopLevel needs every match; FindTopLevel then
-// takes the first one.
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<TopLevelSearch*>(context);
-    if (search->processId != 0 && ProcessOf(window) != search->processId) {
-        return TRUE;
-    }
-    if (search->visibleOnly && !IsWindowVisible(window)) {
-        return TRUE;
-    }
+bool HasTitle(HWND window, const std::wstring& expected) {
     // GetWindowTextW reads the caption the system keeps, without a message to a thread that may be busy.
     wchar_t title[256] = {};
     // At most 255 characters and the terminator fit, so a longer caption is compared in its cut
     // form.
     GetWindowTextW(window, title, 256);
-    if (*search->title == title) {
-        search->found.push_back(window);
-    }
-    return TRUE;
-}
-
-struct ChildSearch {
-    int id;
-    const wchar_t* className;
-    HWND found;
-};
+    return expected == title;
+}
 
 bool HasClass(HWND window, const wchar_t* className) {
     wchar_t name[256] = {};
@@ -54,16 +27,48 @@
     return lstrcmpiW(name, className) == 0;
 }
 
-BOOL CALLBACK MatchChild(HWND window, LPARAM context) {
-    auto* search = reinterpret_cast<ChildSearch*>(context);
-    // A negative id accepts any control, so a control whose own id is -1 can't be singled out by
-    // id.
-    const bool idMatches = search->id < 0 || GetDlgCtrlID(window) == search->id;
-    if (idMatches && (search->className == nullptr || HasClass(window, search->className))) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
+// The callback of both walks. The context is the address of a visitor, which answers whether to go
+// on.
+template <typename Visitor>
+BOOL CALLBACK CallVisitor(HWND window, LPARAM context) {
+    return (*reinterpret_cast<const Visitor*>(context))(window) ? TRUE : FALSE;
+}
+
+template <typename Visitor>
+void VisitTopLevel(const Visitor& visit) {
+    EnumWindows(CallVisitor<Visitor>, reinterpret_cast<LPARAM>(&visit));
+}
+
+template <typename Visitor>
+void VisitDescendants(HWND root, const Visitor& visit) {
+    // EnumChildWindows treats a null parent as the desktop and would walk top-level windows, so a
+    // failed lookup passed on as root must end here without a visit.
+    if (root != nullptr) {
+        EnumChildWindows(root, CallVisitor<Visitor>, reinterpret_cast<LPARAM>(&visit));
+    }
+}
+
+// The first top-level window that matches, or null. The walk stops there, so no later window can
+// reset found.
+template <typename Predicate>
+HWND FirstTopLevel(const Predicate& matches) {
+    HWND found = nullptr;
+    VisitTopLevel([&](HWND window) {
+        found = matches(window) ? window : nullptr;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The same for the windows below root.
+template <typename Predicate>
+HWND FirstDescendant(HWND root, const Predicate& matches) {
+    HWND found = nullptr;
+    VisitDescendants(root, [&](HWND window) {
+        found = matches(window) ? window : nullptr;
+        return found == nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -75,25 +80,31 @@
 }
 
 HWND FindTopLevel(DWORD processId, const std::wstring& title, bool visibleOnly) {
-    TopLevelSearch search{processId, &title, visibleOnly, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found.empty() ? nullptr : search.found.front();
+    return FirstTopLevel([&](HWND window) {
+        // A processId of 0 accepts windows of every process.
+        const bool processMatches = processId == 0 || ProcessOf(window) == processId;
+        return processMatches && (!visibleOnly || IsWindowVisible(window)) && HasTitle(window, title);
+    });
 }
 
 int CountVisibleTopLevel(const std::wstring& title) {
-    TopLevelSearch search{0, &title, true, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return static_cast<int>(search.found.size());
+    int count = 0;
+    VisitTopLevel([&](HWND window) {
+        if (IsWindowVisible(window) && HasTitle(window, title)) {
+            ++count;
+        }
+        return true;
+    });
+    return count;
 }
 
 HWND FindDescendant(HWND root, int id, const wchar_t* className) {
-    ChildSearch search{id, className, nullptr};
-    // EnumChildWindows treats a null parent as the desktop and would walk top-level windows, so a
-    // failed lookup passed on as root must end here with null.
-    if (root != nullptr) {
-        EnumChildWindows(root, MatchChild, reinterpret_cast<LPARAM>(&search));
-    }
-    return search.found;
+    return FirstDescendant(root, [&](HWND window) {
+        // A negative id accepts any control, so a control whose own id is -1 can't be singled out
+        // by id.
+        const bool idMatches = id < 0 || GetDlgCtrlID(window) == id;
+        return idMatches && (className == nullptr || HasClass(window, className));
+    });
 }
 
 HWND FindDescendantByClass(HWND root, const wchar_t* className) {
@@ -127,79 +138,32 @@
 }
 
 HWND FindVisibleDescendant(HWND root, const wchar_t* className) {
-    struct Search {
-        const wchar_t* className;
-        HWND found;
-    } search{className, nullptr};
-    EnumChildWindows(
-        root,
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            if (IsWindowVisible(window) && HasClass(window, s->className)) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(root, [&](HWND window) { return IsWindowVisible(window) && HasClass(window, className); });
 }
 
 bool HasDescendantText(HWND root, const std::wstring& text) {
-    struct Search {
-        const std::wstring* text;
-        bool found;
-    } search{&text, false};
-    EnumChildWindows(
-        root,
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            // Overwriting found is harmless, since the enumeration stops at the first match and no
-            // later window can reset it.
-            s->found = TextOf(window) == *s->text;
-            return s->found ? FALSE : TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstDescendant(root, [&](HWND window) { return TextOf(window) == text; }) != nullptr;
 }
 
 std::vector<std::wstring> DescendantTexts(HWND root) {
     std::vector<std::wstring> texts;
-    EnumChildWindows(
-        root,
-        [](HWND window, LPARAM context) -> BOOL {
-            std::wstring text = TextOf(window);
-            if (!text.empty()) {
-                reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(std::move(text));
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&texts));
+    VisitDescendants(root, [&](HWND window) {
+        std::wstring text = TextOf(window);
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+        return true;
+    });
     return texts;
 }
 
 HWND FindTopLevelHolding(DWORD processId, const wchar_t* className) {
-    struct Search {
-        DWORD processId;
-        const wchar_t* className;
-        HWND found;
-    } search{processId, className, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(context);
-            // Unlike in CollectTopLevel, a processId of 0 is no wildcard here. Visibility is asked
-            // of the top-level window only; the descendant that matches may be hidden.
-            if (ProcessOf(window) != s->processId || !IsWindowVisible(window)) {
-                return TRUE;
-            }
-            if (HasClass(window, s->className) || FindDescendantByClass(window, s->className) != nullptr) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstTopLevel([&](HWND window) {
+        // Unlike in FindTopLevel, a processId of 0 is no wildcard here. Visibility is asked of the
+        // top-level window only; the descendant that matches may be hidden.
+        return ProcessOf(window) == processId && IsWindowVisible(window) &&
+               (HasClass(window, className) || FindDescendantByClass(window, className) != nullptr);
+    });
 }
 
 void ClickAt(HWND window, POINT client) {
